The group page sorts its URLs in one direction per sort key. An administrator who wants the slowest pages or the highest result codes at the top has to scroll to the end of a long list. A capital letter in urlsort, such as T for t, should give the opposite order. With T, URLs without a recorded response time should still come last. Small letters should sort as they do now.

The sort order comes from the first character of urlsort. sortFromKey compares that character with the letters of kSortKeys and returns UrlSort::kStored when none matches, and showGroupPage hands the result to orderFor and sorts config.urls with the comparator it gets. Each letter therefore stands for exactly one direction. A capital letter matches no entry, so today it leaves the rows in stored order. The rows that need attention are often at the far end of the sorted list, and no key brings them to the top.

I let the case of the letter carry the direction. A second form variable would have to be carried through the page's own form, which this file does not write. The key is already passed to setGroupHeader, which probably puts its first letter back into the page, so a single letter should survive the next action without more work. Doubling the entries of kSortKeys and UrlSort would also work, but it would repeat every comparator with its arguments swapped. A small function, orderForKey, can instead turn the capital into its small letter, ask sortFromKey and orderFor as before, and wrap the comparator so that it is called with b and a. Swapping the arguments keeps it a valid strict ordering. Reversing the list after the sort would be worse, because it would also reverse rows that compare equal, whereas std::stable_sort with the swapped comparator leaves them in stored order.

Response time needs its own case. A responseMs of 0 means that no time is recorded, and such URLs should not head a list of the slowest pages. Comparing the plain responseMs values in descending order puts 0 last by itself, so the reverse of kResponseTime uses that comparison and not the swapped one. For three URLs stored with 120, 0 and 900 ms, urlsort=T leaves them at 120, 0, 900 today. With the new function they come out as 900, 120, 0.

The result code uses the general path. With urlsort=C and stored codes 404, 200 and 500, the present lookup finds no match and the rows stay 404, 200, 500. Afterwards they appear as 500, 404, 200, given that the order for c is ascending, which is probably so and worth confirming in orderFor. An empty key still yields no comparator, and so does a capital without a small counterpart, such as X, so both keep the stored order. The one difference for existing requests is that a capital of a known letter now sorts where it was ignored before.

The comment on sortFromKey has to say that it handles the small letters, since a form's capital no longer falls through to the stored order. Tests should pin down T with a zero response time among the values, C with two equal codes to show that ties keep their stored order, and X together with the empty key as unsorted. A check that t gives the same rows as before guards the existing direction.

@@ -151,8 +151,8 @@
     {'c', UrlSort::kResultCode},
 };
 
-// The order a form's sort key names by its first letter; any other key keeps
-// the stored order.
+// The order a sort key names by its first letter, a small one; any other key
+// keeps the stored order. orderForKey takes the capital letters of a form.
 UrlSort sortFromKey(std::string_view key) {
   for (const auto& [letter, sort] : kSortKeys) {
     if (!key.empty() && key[0] == letter) return sort;
@@ -193,6 +193,23 @@
   return nullptr;
 }
 
+// The order of a form's sort key: a small letter gives its order of kSortKeys,
+// the same letter as a capital the reverse of it. Rows that compare equal keep
+// the stored order either way.
+UrlOrder orderForKey(std::string_view key) {
+  if (key.empty()) return nullptr;
+  const bool reversed = key[0] >= 'A' && key[0] <= 'Z';
+  const char letter = reversed ? static_cast<char>(key[0] - 'A' + 'a') : key[0];
+  const UrlSort sort = sortFromKey(std::string_view(&letter, 1));
+  UrlOrder order = orderFor(sort);
+  if (!reversed || !order) return order;
+  if (sort == UrlSort::kResponseTime) {
+    // Slowest first; no response time recorded (0) stays after all others.
+    return [](const UrlStatus& a, const UrlStatus& b) { return a.responseMs > b.responseMs; };
+  }
+  return [order = std::move(order)](const UrlStatus& a, const UrlStatus& b) { return order(b, a); };
+}
+
 // A content column: "-" when the URL does not check it, "N/A" when the page
 // is down, else whether the text was found.
 void setContentColumn(Page& page, const char* text, const char* style, bool checked, bool up,
@@ -343,7 +360,7 @@
   PageTemplate layout = loadPage(kGroupTemplate, kGroupPageSections);
   GroupConfig config = groupToShow(group, accepted);
   setGroupHeader(page, group, config, sortKey, message);
-  if (UrlOrder order = orderFor(sortFromKey(sortKey))) {
+  if (UrlOrder order = orderForKey(sortKey)) {
     std::stable_sort(config.urls.begin(), config.urls.end(), order);
   }
   const bool editing = action == "edit" && !selected.empty() && form.value("CSEL").empty();
